The body of a card image has no field tags, so its layout is whatever order the code writes and reads. Today that order is written down twice for the card itself, for a file, for a key and for an RSA key: once for encoding and once for decoding. A field added or moved on one side only still compiles and yields images that cannot be read back correctly. State each of these layouts once and use it in both directions. Image bytes, decoding checks and returned statuses must stay exactly as they are.

The body format is purely positional. EncodeKey writes kind, number, header, triesLeft, a length byte and the material, and DecodeKey reads the same six items back in that order. Neither function mentions the other, and nothing in the types connects them. The same holds for EncodeFile and DecodeFile, for EncodeRsaKey and DecodeRsaKey, and for the body part of EncodeCard against DecodeBody. The opening comment admits this, because it says that each Encode function and its Decode partner must handle the same fields in the same order.

That rule lives only in the comment. If someone adds a byte to EncodeRsaKey and forgets DecodeRsaKey, the compiler accepts it. The digest does not help either, since EncodeCard computes it over the finished body, whatever that body contains. The decoder then reads every later field one byte off. With luck a limit check refuses the image, and without luck a card comes back with wrong contents. I want the order to exist in one place, so that this kind of mistake cannot be made.

The present code already suggests the shape of the solution. Decoding goes through a Reader whose calls return bool, and encoding goes through free Put functions on a Bytes vector. If a Writer offers the same calls as Reader, one function template per structure can run with either. CodeFile, CodeKey, CodeRsaKey and CodeBody then each list their fields once, and the template argument decides the direction. The Get names on Reader no longer suit a shared function, so they become Field8, Field16, FieldBytes and FieldVector.

I considered a table of field descriptors and decided against it. The layouts are not flat: the private exponent depends on a flag, a binary body takes its length from BinarySize, and records carry a nested length. A table would need a small interpreter for those cases, while a template keeps them as ordinary control flow. Field tags in the body would also catch mismatches, but they would change the stored format, and existing images must stay readable.

The main risk is that the two directions are not symmetric today. Decoding refuses bad input, while encoding writes whatever the card holds. EncodeCard returns Bytes and has no way to report a refusal, so the shared functions must not start rejecting cards on the way out. Each coder therefore carries a compile-time kReading constant, and every limit check is guarded by it. With a Writer no check can fail, and for that reason EncodeCard can ignore the status from CodeBody.

The guards also matter for the size helpers. DecodeFile calls AttributesUsable before BinarySize, MostRecords and LongestRecord, and the comment there says that this order is deliberate. EncodeFile calls none of the four. Behind kReading they are still not evaluated when a file is written, even if its attributes would be refused on decoding. For a binary body the length comes from BinarySize when reading and from body.size() when writing, which is what each side uses now.

One odd case needs care. The length of a record is cast to one byte, but PutBytes receives the full record.size(). A record of 300 bytes therefore produces a length byte of 44 followed by all 300 bytes. Such a record breaks the documented limit of 255, but I do not want this change to alter its output. Writer's FieldVector ignores the length it is given and writes the whole vector, so the result is again 44 followed by 300 bytes.

Constness is the next detail. EncodeCard holds a const Card, while the decoder fills a mutable one, so the structure type is a template parameter as well and is deduced as const when writing. A direct assignment such as file.id = ... inside a shared function would then not compile. Field16 on Reader therefore takes a std::uint16_t reference and fills file.id directly, and the three element counts become std::uint16_t locals. The old cast to std::uint16_t in DecodeFile suggests that file.id has exactly that type; a build will confirm it.

The hasPrivate flag has the same problem, since it is a bool in the key and a byte in the image. FieldFlag handles the conversion on both sides: Writer emits 1 or 0, and Reader accepts those two values and refuses others. As an example, take an RSA key whose flag byte is 2. At present DecodeRsaKey stops at hasPrivate > 1 and returns false, and DecodeBody turns that into kDamagedImage. Afterwards FieldFlag returns false at the same position, CodeRsaKey passes it on, and the status is still kDamagedImage.

A valid example shows both directions. A file with id 0x1234 begins with the bytes 34 12 in the image. Reader now combines data_[-2] and data_[-1] into 0x1234 in a std::uint32_t and narrows the value later, whereas Field16 will do the narrowing itself and store 0x1234 directly. A key whose material is 16 bytes long writes a length byte of 16 and then the material, under the old code and the new. On decoding, the local length starts at 0, because the material of a fresh key is still empty, and Field8 overwrites it before any check looks at it.

Counts need one more shared operation. The decoder has to resize its vectors after the count has passed its limit, while the encoder's vectors already hold their elements and are const. Resize therefore does real work in Reader and nothing in Writer. The limit still stands before the resize, so a large count in the image does not cause an allocation. The loops run over the vector's own size, which is the full list when writing and the accepted count when reading.

The duplicate checks stay inside the loops of CodeBody, but their inner loops run only when reading. EncodeCard does not compare ids today, and a caller who encodes a card with two equal file ids should get the same bytes as before. The closing test for leftover bytes also stays in CodeBody. Writer answers AtEnd with true, since nothing can be left over when appending, and this keeps the test next to the last field instead of moving it into DecodeCard.

DecodeCard itself changes little. It creates the Reader over the body and passes it to CodeBody with the scratch card, so the caller's card is still replaced only after the whole body is accepted. The image header is not part of this work: it is written after the body is complete, and its fields sit at fixed offsets. The opening comment and the comments that name DecodeFile or DecodeRsaKey have to be reworded, because those functions go away.

Tests should pin the bytes, not only the round trip. A round trip now passes even if someone reorders fields by accident, because both directions move together, and yet stored images would no longer load. A fixed image compared byte for byte with the output of EncodeCard covers that; it should hold a binary file, a cyclic record file, a passphrase key, and one RSA key with and one without a private exponent. For decoding I would check the refusals one by one: a flag byte of 2, a record length of 0, a short cyclic record, two equal file ids and one extra byte at the end, each with a correct digest. A card with duplicate file ids should still encode, so that the one-sided checks stay one-sided.

@@ -1,9 +1,10 @@
 /*
  * Turns a card into one flat byte image and back. EncodeCard builds the body first and then puts a
  * header with magic, version, body length and SHA-256 digest in front; DecodeCard checks that
- * header before it parses anything. The body has no field tags, so each Encode function and its
- * Decode partner must handle the same fields in the same order. Decoding runs through a single
- * Reader and refuses counts, lengths and duplicates that break the card's limits.
+ * header before it parses anything. The body has no field tags, so the order of its fields is the
+ * format. Each Code function states that order once and runs with a Writer to encode and with a
+ * Reader to decode; only decoding refuses counts, lengths and duplicates that break the card's
+ * limits.
  */
 #include "sim/card_image.h"
 
@@ -31,25 +32,63 @@
   out.insert(out.end(), data, data + length);
 }
 
+// Appends to a body through the same calls that Reader offers, so that one Code function can run
+// in either direction. Nothing is checked here: every call succeeds.
+class Writer {
+ public:
+  static constexpr bool kReading = false;
+  // Borrows the vector, which must outlive the writer.
+  explicit Writer(Bytes& out) : out_(out) {}
+  bool Field8(std::uint8_t value) {
+    Put8(out_, value);
+    return true;
+  }
+  bool Field16(std::uint16_t value) {
+    Put16(out_, value);
+    return true;
+  }
+  bool FieldFlag(bool value) { return Field8(value ? 1 : 0); }
+  bool FieldBytes(const std::uint8_t* data, std::size_t length) {
+    PutBytes(out_, data, length);
+    return true;
+  }
+  // Always writes the whole vector; the length only tells a Reader how much to take.
+  bool FieldVector(const Bytes& data, std::size_t) { return FieldBytes(data.data(), data.size()); }
+  // The list already holds its elements.
+  template <typename List>
+  void Resize(const List&, std::size_t) {}
+  bool AtEnd() const { return true; }
+
+ private:
+  Bytes& out_;
+};
+
 // Reads from a body; every read checks the bytes left, and a failed read
 // makes every later one fail too.
 class Reader {
  public:
+  static constexpr bool kReading = true;
   // Borrows the bytes, which must outlive the reader.
   Reader(const std::uint8_t* data, std::size_t length) : data_(data), left_(length) {}
-  bool Get8(std::uint8_t& value) {
+  bool Field8(std::uint8_t& value) {
     if (!Take(1)) return false;
     // Take has already moved data_ past the bytes it granted, so they are read at negative
     // offsets.
     value = data_[-1];
     return true;
   }
-  bool Get16(std::uint32_t& value) {
+  bool Field16(std::uint16_t& value) {
     if (!Take(2)) return false;
-    value = static_cast<std::uint32_t>(data_[-2]) | (static_cast<std::uint32_t>(data_[-1]) << 8);
-    return true;
-  }
-  bool GetBytes(std::uint8_t* out, std::size_t length) {
+    value = static_cast<std::uint16_t>(data_[-2] | (data_[-1] << 8));
+    return true;
+  }
+  bool FieldFlag(bool& value) {
+    std::uint8_t flag = 0;
+    if (!Field8(flag) || flag > 1) return false;
+    value = flag == 1;
+    return true;
+  }
+  bool FieldBytes(std::uint8_t* out, std::size_t length) {
     if (!Take(length)) return false;
     // An empty vector may hand over a null pointer, which memcpy must not get even for length 0.
     if (length != 0) std::memcpy(out, data_ - length, length);
@@ -57,9 +96,13 @@
   }
   // Resizes before the bytes left are checked, so after a failed read out has its new length but
   // no usable content.
-  bool GetVector(Bytes& out, std::size_t length) {
+  bool FieldVector(Bytes& out, std::size_t length) {
     out.resize(length);
-    return GetBytes(out.data(), length);
+    return FieldBytes(out.data(), length);
+  }
+  template <typename List>
+  void Resize(List& list, std::size_t count) {
+    list.resize(count);
   }
   bool AtEnd() const { return ok_ && left_ == 0; }
 
@@ -88,124 +131,105 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// A binary body is written without a length, because DecodeFile takes it from BinarySize;
+// A binary body is written without a length, because a Reader takes it from BinarySize;
 // body.size() must agree with that or everything after it is read from the wrong place. Record
 // counts and record lengths get one byte each, so neither may exceed 255. A file of neither kind
 // is just its id and attributes.
-void EncodeFile(Bytes& out, const CardFile& file) {
-  Put16(out, file.id);
-  PutBytes(out, file.attributes.data(), file.attributes.size());
-  if (IsBinaryKind(file.attributes[0])) {
-    PutBytes(out, file.body.data(), file.body.size());
-  } else if (IsRecordKind(file.attributes[0])) {
-    Put8(out, static_cast<std::uint8_t>(file.records.size()));
-    for (const Bytes& record : file.records) {
-      Put8(out, static_cast<std::uint8_t>(record.size()));
-      PutBytes(out, record.data(), record.size());
-    }
-  }
-}
-
-bool DecodeFile(Reader& in, CardFile& file) {
-  std::uint32_t id = 0;
-  if (!in.Get16(id) || !in.GetBytes(file.attributes.data(), file.attributes.size())) return false;
-  file.id = static_cast<std::uint16_t>(id);
+template <typename Coder, typename AnyFile>
+bool CodeFile(Coder& coder, AnyFile& file) {
+  if (!coder.Field16(file.id)) return false;
+  if (!coder.FieldBytes(file.attributes.data(), file.attributes.size())) return false;
   // Comes before the size calls below, which work on a file that has only its id and attributes
   // filled in.
-  if (!AttributesUsable(file.attributes)) return false;
-  if (IsBinaryKind(file.attributes[0])) return in.GetVector(file.body, BinarySize(file));
+  if (Coder::kReading && !AttributesUsable(file.attributes)) return false;
+  if (IsBinaryKind(file.attributes[0])) {
+    return coder.FieldVector(file.body, Coder::kReading ? BinarySize(file) : file.body.size());
+  }
   if (!IsRecordKind(file.attributes[0])) return true;
-  std::uint8_t count = 0;
-  if (!in.Get8(count) || count > MostRecords(file)) return false;
+  std::uint8_t count = static_cast<std::uint8_t>(file.records.size());
+  if (!coder.Field8(count) || (Coder::kReading && count > MostRecords(file))) return false;
   bool cyclic = file.attributes[0] == kCyclicRecords;
-  file.records.resize(count);
-  for (Bytes& record : file.records) {
-    std::uint8_t length = 0;
-    if (!in.Get8(length) || length > LongestRecord(file) || length == 0) return false;
+  coder.Resize(file.records, count);
+  for (auto& record : file.records) {
+    std::uint8_t length = static_cast<std::uint8_t>(record.size());
+    if (!coder.Field8(length)) return false;
+    if (Coder::kReading && (length > LongestRecord(file) || length == 0)) return false;
     // Cyclic records all have the full length: if LongestRecord is 20, a record of 12 bytes is
     // refused here but accepted in the other record kinds.
-    if (cyclic && length != LongestRecord(file)) return false;
-    if (!in.GetVector(record, length)) return false;
+    if (Coder::kReading && cyclic && length != LongestRecord(file)) return false;
+    if (!coder.FieldVector(record, length)) return false;
   }
   return true;
 }
 
-void EncodeKey(Bytes& out, const CardKey& key) {
-  Put8(out, key.kind);
-  Put8(out, key.number);
-  PutBytes(out, key.header.data(), key.header.size());
-  Put8(out, key.triesLeft);
-  Put8(out, static_cast<std::uint8_t>(key.material.size()));
-  PutBytes(out, key.material.data(), key.material.size());
-}
-
-bool DecodeKey(Reader& in, CardKey& key) {
-  std::uint8_t length = 0;
-  if (!in.Get8(key.kind) || !in.Get8(key.number) ||
-      !in.GetBytes(key.header.data(), key.header.size()) || !in.Get8(key.triesLeft) ||
-      !in.Get8(length)) {
-    return false;
-  }
-  if (key.triesLeft > kMaxTries || length == 0 || length > kMaxKeyMaterial) return false;
+template <typename Coder, typename AnyKey>
+bool CodeKey(Coder& coder, AnyKey& key) {
+  std::uint8_t length = static_cast<std::uint8_t>(key.material.size());
+  if (!coder.Field8(key.kind) || !coder.Field8(key.number) ||
+      !coder.FieldBytes(key.header.data(), key.header.size()) || !coder.Field8(key.triesLeft) ||
+      !coder.Field8(length)) {
+    return false;
+  }
+  if (Coder::kReading &&
+      (key.triesLeft > kMaxTries || length == 0 || length > kMaxKeyMaterial)) {
+    return false;
+  }
   // PassphraseMatches answers false for a record of any other size, so such a key could never be
   // matched.
-  if (key.kind == kPassphraseKind && length != kStoredPassphraseBytes) return false;
-  return in.GetVector(key.material, length);
-}
-
-void EncodeRsaKey(Bytes& out, const RsaKey& key) {
-  Put8(out, key.index);
-  Put8(out, key.hasPrivate ? 1 : 0);
-  PutBytes(out, key.modulus.data(), key.modulus.size());
-  Put8(out, static_cast<std::uint8_t>(key.exponent.size()));
-  PutBytes(out, key.exponent.data(), key.exponent.size());
-  // Left out for a public-only key; the flag written above tells DecodeRsaKey whether these bytes
-  // follow.
-  if (key.hasPrivate) PutBytes(out, key.privateExponent.data(), key.privateExponent.size());
-}
-
-bool DecodeRsaKey(Reader& in, RsaKey& key) {
-  std::uint8_t hasPrivate = 0;
-  std::uint8_t exponentLength = 0;
-  if (!in.Get8(key.index) || !in.Get8(hasPrivate) || hasPrivate > 1 ||
-      !in.GetBytes(key.modulus.data(), key.modulus.size()) || !in.Get8(exponentLength)) {
-    return false;
-  }
-  if (exponentLength == 0 || exponentLength > kMaxExponentBytes) return false;
-  if ((key.modulus[0] & 0x80) == 0) return false;  // a 1024-bit modulus has its top bit set
-  key.hasPrivate = hasPrivate == 1;
-  if (!in.GetVector(key.exponent, exponentLength)) return false;
-  return !key.hasPrivate || in.GetBytes(key.privateExponent.data(), key.privateExponent.size());
-}
-
-// Fills card as it goes and may leave it half filled on failure, so DecodeCard passes a scratch
-// card.
-Status DecodeBody(const std::uint8_t* body, std::size_t length, Card& card) {
-  Reader in(body, length);
-  std::uint32_t fileCount = 0, keyCount = 0, rsaCount = 0;
-  if (!in.GetBytes(card.serial.data(), card.serial.size()) ||
-      !in.GetBytes(card.tmData.data(), card.tmData.size()) || !in.Get8(card.logSequence) ||
-      !in.GetBytes(card.transportTries.data(), card.transportTries.size())) {
+  if (Coder::kReading && key.kind == kPassphraseKind && length != kStoredPassphraseBytes) {
+    return false;
+  }
+  return coder.FieldVector(key.material, length);
+}
+
+template <typename Coder, typename AnyRsaKey>
+bool CodeRsaKey(Coder& coder, AnyRsaKey& key) {
+  std::uint8_t exponentLength = static_cast<std::uint8_t>(key.exponent.size());
+  if (!coder.Field8(key.index) || !coder.FieldFlag(key.hasPrivate) ||
+      !coder.FieldBytes(key.modulus.data(), key.modulus.size()) || !coder.Field8(exponentLength)) {
+    return false;
+  }
+  if (Coder::kReading) {
+    if (exponentLength == 0 || exponentLength > kMaxExponentBytes) return false;
+    if ((key.modulus[0] & 0x80) == 0) return false;  // a 1024-bit modulus has its top bit set
+  }
+  if (!coder.FieldVector(key.exponent, exponentLength)) return false;
+  // Left out for a public-only key; the flag above tells a Reader whether these bytes follow.
+  return !key.hasPrivate ||
+         coder.FieldBytes(key.privateExponent.data(), key.privateExponent.size());
+}
+
+// With a Reader, fills card as it goes and may leave it half filled on failure, so DecodeCard
+// passes a scratch card. With a Writer the result is always kOk.
+template <typename Coder, typename AnyCard>
+Status CodeBody(Coder& coder, AnyCard& card) {
+  std::uint16_t fileCount = static_cast<std::uint16_t>(card.files.size());
+  std::uint16_t keyCount = static_cast<std::uint16_t>(card.keys.size());
+  std::uint16_t rsaCount = static_cast<std::uint16_t>(card.rsaKeys.size());
+  if (!coder.FieldBytes(card.serial.data(), card.serial.size()) ||
+      !coder.FieldBytes(card.tmData.data(), card.tmData.size()) ||
+      !coder.Field8(card.logSequence) ||
+      !coder.FieldBytes(card.transportTries.data(), card.transportTries.size())) {
     return kDamagedImage;
   }
   for (std::uint8_t tries : card.transportTries) {
-    if (tries > kMaxTries) return kDamagedImage;
+    if (Coder::kReading && tries > kMaxTries) return kDamagedImage;
   }
   // The count is limited before the resize; the field itself could ask for up to 65535 files.
-  if (!in.Get16(fileCount) || fileCount > kMaxFiles) return kDamagedImage;
-  card.files.resize(fileCount);
+  if (!coder.Field16(fileCount) || (Coder::kReading && fileCount > kMaxFiles)) return kDamagedImage;
+  coder.Resize(card.files, fileCount);
   for (std::size_t i = 0; i < card.files.size(); ++i) {
-    if (!DecodeFile(in, card.files[i])) return kDamagedImage;
+    if (!CodeFile(coder, card.files[i])) return kDamagedImage;
     // Compares with the files decoded so far, which covers each pair once.
-    for (std::size_t j = 0; j < i; ++j) {
+    for (std::size_t j = 0; Coder::kReading && j < i; ++j) {
       if (card.files[j].id == card.files[i].id) return kDamagedImage;
     }
   }
-  if (!in.Get16(keyCount) || keyCount > kMaxKeys) return kDamagedImage;
-  card.keys.resize(keyCount);
+  if (!coder.Field16(keyCount) || (Coder::kReading && keyCount > kMaxKeys)) return kDamagedImage;
+  coder.Resize(card.keys, keyCount);
   for (std::size_t i = 0; i < card.keys.size(); ++i) {
-    if (!DecodeKey(in, card.keys[i])) return kDamagedImage;
-    for (std::size_t j = 0; j < i; ++j) {
+    if (!CodeKey(coder, card.keys[i])) return kDamagedImage;
+    for (std::size_t j = 0; Coder::kReading && j < i; ++j) {
       // Kind and number together identify a key: (1, 0) and (1, 1) may both exist, a second (1, 0)
       // may not.
       if (card.keys[j].kind == card.keys[i].kind && card.keys[j].number == card.keys[i].number) {
@@ -213,32 +237,24 @@
       }
     }
   }
-  if (!in.Get16(rsaCount) || rsaCount > kMaxRsaKeys) return kDamagedImage;
-  card.rsaKeys.resize(rsaCount);
+  if (!coder.Field16(rsaCount) || (Coder::kReading && rsaCount > kMaxRsaKeys)) return kDamagedImage;
+  coder.Resize(card.rsaKeys, rsaCount);
   for (std::size_t i = 0; i < card.rsaKeys.size(); ++i) {
-    if (!DecodeRsaKey(in, card.rsaKeys[i])) return kDamagedImage;
-    for (std::size_t j = 0; j < i; ++j) {
+    if (!CodeRsaKey(coder, card.rsaKeys[i])) return kDamagedImage;
+    for (std::size_t j = 0; Coder::kReading && j < i; ++j) {
       if (card.rsaKeys[j].index == card.rsaKeys[i].index) return kDamagedImage;
     }
   }
   // Bytes left over after the last RSA key also make the image damaged.
-  return in.AtEnd() ? kOk : kDamagedImage;
+  return coder.AtEnd() ? kOk : kDamagedImage;
 }
 
 }  // namespace
 
 Bytes EncodeCard(const Card& card) {
   Bytes body;
-  PutBytes(body, card.serial.data(), card.serial.size());
-  PutBytes(body, card.tmData.data(), card.tmData.size());
-  Put8(body, card.logSequence);
-  PutBytes(body, card.transportTries.data(), card.transportTries.size());
-  Put16(body, static_cast<std::uint32_t>(card.files.size()));
-  for (const CardFile& file : card.files) EncodeFile(body, file);
-  Put16(body, static_cast<std::uint32_t>(card.keys.size()));
-  for (const CardKey& key : card.keys) EncodeKey(body, key);
-  Put16(body, static_cast<std::uint32_t>(card.rsaKeys.size()));
-  for (const RsaKey& key : card.rsaKeys) EncodeRsaKey(body, key);
+  Writer out(body);
+  CodeBody(out, card);
 
   // The header needs the length and digest of the finished body. After the magic, the version lies
   // at offset 8, the length at 12 and the digest at 16, where DecodeCard reads them.
@@ -268,7 +284,8 @@
   // Decoded apart from the caller's card, which therefore keeps its old content unless the whole
   // body is accepted.
   Card decoded;
-  Status status = DecodeBody(body, bodyLength, decoded);
+  Reader in(body, bodyLength);
+  Status status = CodeBody(in, decoded);
   if (status != kOk) return status;
   card = decoded;
   return kOk;
